The library editor repeats itself in its delete handlers and its button layout. Both delete handlers build their own list of rows, check it for being empty and ask the same kind of yes/no question. The ascending row order that deletion relies on is therefore kept up in two places. The three buttons are also spelled out again for sizing, for finding the widest and for positioning. Each of these rules should be stated once, so that a later change cannot reach one handler or button and miss another. The questions, the deleted rows and the layout must stay exactly as they are.

The two delete handlers do the same job with different code. Button1Click walks the list box and collects the selected rows, returns when there are none, asks a Confirmation question with mbYes and mbNo, and calls DeleteRows if the answer is mbYes. Button2Click returns when FFileList is empty, asks its own question with the same kind and buttons, then fills a vector with every index and calls DeleteRows. Only the choice of rows and the question text really differ.

That duplication matters because of what DeleteRows expects. It walks the vector from its end, so that removing a row never shifts one it has still to visit, and this works only if the rows are ascending. Its comment says that both callers build them that way. So the guarantee lives in two separate loops, and each carries a comment to repeat it.

The button layout has a similar problem. The list of Button1, Button2 and Button3 is written out for SizeButton, again inside std::max, and again for the common resize. Then come three move calls, where the second and third each read the y of the button before. Someone who adds a button has to touch all of these, and a button missed in std::max would only show up as a caption that is too wide for the column.

For the handlers I want one function that produces rows and one that asks. ListRows takes the list box and a choice between the selected rows and all of them, and counts upward from 0, so its result is ascending whichever choice is made. ConfirmDelete takes the rows and the question, refuses at once if there are no rows, and otherwise reports whether the answer is mbYes. Each handler is then two statements, and what is left in it is exactly what distinguishes it.

I choose a small enum for the row choice instead of a bool. A call that ends in true or false says nothing about which rows are meant, while TRowChoice::Selected and TRowChoice::All read clearly in the handlers. The enum costs one line and stays local to this source file.

The more obvious way to share code would be a private member that gathers, asks and deletes. That would need a declaration in the class, and the class does not have to change for this. Free functions in an unnamed namespace are enough, because neither gathering rows nor asking the question needs private state: the list box and the parent widget come in as arguments. DeleteRows remains a member, and the handlers still call it themselves.

Take a list of four designs with rows 1 and 3 selected. Today Button1Click collects {1, 3}, and Button2Click would build {0, 1, 2, 3}. ListRows gives the same two vectors for Selected and All. With an empty list, Button2Click returns today before any message box appears. With the new functions, ListRows returns an empty vector and ConfirmDelete returns false before it reaches ShowMessage, so again no question is asked. The same holds for Button1Click when nothing is selected.

One detail in Button2Click deserves care: it takes its count from FFileList, while ListRows takes it from the list box. The class promises that entry i of the list box shows file i, so the two counts agree. Using the list box for both handlers also means that the rows are always rows of the widget the user is looking at.

The order of work in Button2Click shifts slightly as well. At present the vector is filled after the user has answered, and afterwards it is filled before the question. Button1Click already gathers before asking, so this is no new pattern here. The message box is probably modal to the dialog, as its parent argument suggests, so the rows should not change while the question is open. Nothing about the order is noticeable to the user.

For the buttons I put the three pointers into one std::array, in order from top to bottom, and give it to two functions. SizeButtonColumn calls SizeButton for each with the same limit of twice the pixels per inch, tracks the largest width, resizes every button to that width and returns it. The constructor still needs the returned value, because the frame's width is the button width plus two margins. Starting the maximum at 0 is safe, since a widget's width is not negative.

PlaceButtonColumn takes the left edge and the frame's height. It starts at an eighth of the height and moves down by a third of it per button. This is the arithmetic of the present move calls, including the integer division at each step. I keep the step as a repeated addition of height / 3 and do not compute 2 * height / 3 for the last button, because the latter rounds differently for some heights.

The left edge becomes simpler too. Today buttonLeft is the frame's x plus half of what remains after taking buttonWidth from the frame's width. The frame has just been given the width buttonWidth + 2 * m, so that half is exactly m. Suppose the buttons come out 75, 88 and 75 wide and m is 4. The common width is 88 and the frame is 96 wide, so the present formula adds (96 - 88) / 2, which is 4, and the new one adds m, also 4. With a frame height of 306, the tops are 38, 140 and 242 both before and after.

The signal connections can lose some wrapping at the same time. Button1, Button2 and the list box's selection signal each go through a lambda that only calls one member function, while Button3 already connects straight to QDialog::accept. Qt accepts a member function with fewer parameters than the signal, so Button1Click can be connected to clicked directly even though clicked carries a bool. The receiver stays this, so the lifetime of the connections is unchanged.

A test should pin down what must not move. With a replaced MessageBox service, deleting two non-adjacent rows should leave the right entries in FileList, deleting all should empty it, and answering mbNo should leave it alone. Each handler's question text should be checked too. For the layout, the three buttons should have equal widths and a shared left edge, with equal distances between their tops. The comment in DeleteRows also has to name ListRows as the source of the ascending order, since its two callers no longer build the rows themselves.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/windowstyle.h"
 #include "formats/whole_file.h"
@@ -23,6 +25,52 @@
 using app::Bottom;
 using app::Named;
 using app::Right;
+
+namespace {
+
+// The dialog's buttons from top to bottom.
+using TButtonColumn = std::array<QPushButton*, 3>;
+
+enum class TRowChoice { Selected, All };
+
+// Sizes the buttons and gives all of them the widest one's width, so they line up as a column
+// inside the frame. Returns that width.
+int SizeButtonColumn(const TButtonColumn& buttons, int ppi) {
+  int width = 0;
+  for (QPushButton* b : buttons) {
+    app::SizeButton(b, ppi, ppi * 2);
+    width = std::max(width, b->width());
+  }
+  for (QPushButton* b : buttons) b->resize(width, b->height());
+  return width;
+}
+
+// With H as the frame's height, the button tops are at H/8, H/8 + H/3 and H/8 + 2H/3 from the
+// client's top.
+void PlaceButtonColumn(const TButtonColumn& buttons, int left, int frameHeight) {
+  int top = frameHeight / 8;
+  for (QPushButton* b : buttons) {
+    b->move(left, top);
+    top += frameHeight / 3;
+  }
+}
+
+// The selected rows of the list, or all of them. They are always in ascending order, which the
+// backward walk in DeleteRows depends on.
+std::vector<int> ListRows(const QListWidget* list, TRowChoice choice) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (choice == TRowChoice::All || list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Whether the user agrees to delete the rows. With no rows, no question is asked.
+bool ConfirmDelete(QWidget* parent, const std::vector<int>& rows, const QString& question) {
+  if (rows.empty()) return false;
+  return app::ShowMessage(parent, app::TMsgKind::Confirmation, question, app::mbYes | app::mbNo) == app::mbYes;
+}
+
+}  // namespace
 
 TfrmEditLib::TfrmEditLib(QWidget* owner, const QString& folder)
     : QDialog(owner),
@@ -50,10 +98,10 @@
   // With auto-default off, focusing either of these does not take Enter over, so Enter stays with
   // the delete button.
   for (QPushButton* b : {Button2, Button3}) b->setAutoDefault(false);
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  connect(Button1, &QPushButton::clicked, this, &TfrmEditLib::Button1Click);
+  connect(Button2, &QPushButton::clicked, this, &TfrmEditLib::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TfrmEditLib::UpdateButtons);
 
   // At 96 ppi, m is 4, the list is 160 × 288, and each button is at most 192 wide.
   const int m = ppi / 24;
@@ -64,19 +112,12 @@
   // 4, that is 6 plus the label's height, which leaves a gap of 2 under the label.
   ListBox1->move(m, Label1->y() * 3 / 2 + Label1->height());
   const int clientHeight = Bottom(ListBox1) + m;
-  for (QPushButton* b : {Button1, Button2, Button3}) app::SizeButton(b, ppi, ppi * 2);
-  // All three buttons take the widest one's width, so they line up as a column inside the frame.
-  const int buttonWidth = std::max({Button1->width(), Button2->width(), Button3->width()});
-  for (QPushButton* b : {Button1, Button2, Button3}) b->resize(buttonWidth, b->height());
+  const TButtonColumn buttons = {Button1, Button2, Button3};
+  const int buttonWidth = SizeButtonColumn(buttons, ppi);
   // The frame runs from m to clientHeight − m vertically, m to the right of the list, and leaves m
   // on either side of the buttons.
   Bevel1->setGeometry(Right(ListBox1) + m, m, buttonWidth + 2 * m, clientHeight - 2 * m);
-  const int buttonLeft = Bevel1->x() + (Bevel1->width() - buttonWidth) / 2;
-  // With H as the frame's height, the button tops are at H/8, H/8 + H/3 and H/8 + 2H/3 from the
-  // client's top.
-  Button1->move(buttonLeft, Bevel1->height() / 8);
-  Button2->move(buttonLeft, Button1->y() + Bevel1->height() / 3);
-  Button3->move(buttonLeft, Button2->y() + Bevel1->height() / 3);
+  PlaceButtonColumn(buttons, Bevel1->x() + m, Bevel1->height());
   setFixedSize(Right(Bevel1) + m, clientHeight);
   // Nothing is selected yet and no selection signal has fired, so the buttons' first state is set
   // here.
@@ -92,7 +133,7 @@
 void TfrmEditLib::DeleteRows(const std::vector<int>& rows) {
   QStringList failed;
   // Walking from the last row to the first means that removing a row never shifts a row still to
-  // be visited. This relies on rows being ascending, as both callers build them. With {1, 3}, row
+  // be visited. This relies on rows being ascending, as ListRows returns them. With {1, 3}, row
   // 3 goes first, and row 1 is still row 1 afterwards.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const int row = *it;
@@ -114,27 +155,13 @@
 }
 
 void TfrmEditLib::Button1Click() {
-  std::vector<int> rows;
-  // The rows are gathered in ascending order, which the backward walk in DeleteRows depends on.
-  for (int i = 0; i < ListBox1->count(); ++i)
-    if (ListBox1->item(i)->isSelected()) rows.push_back(i);
-  // With nothing selected, no question is asked.
-  if (rows.empty()) return;
-  if (app::ShowMessage(this, app::TMsgKind::Confirmation, QStringLiteral("确实要删除这些模板印章吗？"),
-                       app::mbYes | app::mbNo) != app::mbYes)
-    return;
-  DeleteRows(rows);
+  const std::vector<int> rows = ListRows(ListBox1, TRowChoice::Selected);
+  if (ConfirmDelete(this, rows, QStringLiteral("确实要删除这些模板印章吗？"))) DeleteRows(rows);
 }
 
 void TfrmEditLib::Button2Click() {
-  if (FFileList.isEmpty()) return;
-  if (app::ShowMessage(this, app::TMsgKind::Confirmation, QStringLiteral("确实要删除所有模板印章吗？"),
-                       app::mbYes | app::mbNo) != app::mbYes)
-    return;
-  // This builds every row from 0 to n − 1, in ascending order.
-  std::vector<int> rows(size_t(FFileList.size()));
-  for (size_t i = 0; i < rows.size(); ++i) rows[i] = int(i);
-  DeleteRows(rows);
+  const std::vector<int> rows = ListRows(ListBox1, TRowChoice::All);
+  if (ConfirmDelete(this, rows, QStringLiteral("确实要删除所有模板印章吗？"))) DeleteRows(rows);
 }
 
 // Esc closes as the close button does, accepted; only the close box rejects.
